The skin layout tests say little about malformed rectangles. Add cases for a rectangle that breaks off or turns unreadable at the third or fourth number, one with an empty field, and one with trailing characters on a number. Also cover damaged values stored in a skin file, for both button placement and image origins, because hand-edited skins easily contain such mistakes and controls would land in the wrong place.

The table for ParseSkinRect already has some malformed input: "10,20" stops after two numbers, "10,x,30,40" stops at the second field, and "abc" fails at once. No row there breaks at the third or fourth number, and none has an empty field or a number with characters stuck to it. The header promises that reading stops at the first field that is not a number, and that this field and the ones after it keep the value 1. A parser that handled the first two fields correctly and mishandled the last two would still satisfy those rows.

The expected values follow from that "%d,%d,%d,%d" contract. "10,20,30" must give (10, 20, 30, 1), and "10,20,x,40" must give (10, 20, 1, 1), so the readable 40 after the bad field is not picked up. Today no row checks either string; with the new rows, a parser that skipped the x and carried on would fail. An empty field is not a number, so "10,,30,40" gives (10, 1, 1, 1) and ",20,30,40" gives the default rectangle. In "10.5,20,30,40" the integer 10 is read and the point stands where a comma is required, so the rest stays at 1. In "10,20,30,40px" the fourth number is complete, and whatever follows it is ignored.

Parsing alone does not show what a damaged value does to a control. The header says that a button left at (1, 1) is disabled, and a parse failure can produce exactly that position. "x,20,40,20" therefore reads as (1, 1, 1, 1) and must disable the button. "10,x,40,20" reads as (10, 1, 1, 1), where only the top is 1, so the button stays enabled. "1,20,x,20" is the mirror case with only the left at 1. These two rows would catch a check that treats either coordinate alone as the marker. The picture origin has to follow the rectangle's left and top in each case, so I compare it with the same expected rectangle.

The image origin check reads a well-formed second key and expects 300 and 400. I want the damaged counterpart too: with "300,x" stored under LEFT_ARROW, the origin must be 300 and 1. This shows that the second key goes through the same partial reading.

I store the damaged values with CIniFile::Write inside the new test instead of adding keys to the shared fixture. That keeps each bad text next to its expected result and leaves the file that the other tests start from as it is. Each write is asserted first, so a failed write is not mistaken for a placement error, and the loop's messages carry the text so that a failing case identifies itself. A huge negative number is also a conceivable case, but the header does not say what it reads as, so I leave it out rather than guess an expectation.

@@ -24,6 +24,13 @@
       {"-5,+7,3,4", {-5, 7, 3, 4}},
       {"10,20", {10, 20, 1, 1}},
       {"10,x,30,40", {10, 1, 1, 1}},
+      {"10,20,30", {10, 20, 30, 1}},
+      {"10,20,x,40", {10, 20, 1, 1}},
+      {"10,20,30,x", {10, 20, 30, 1}},
+      {"10,,30,40", {10, 1, 1, 1}},  // an empty field is not a number
+      {",20,30,40", {1, 1, 1, 1}},
+      {"10.5,20,30,40", {10, 1, 1, 1}},  // a point where the comma belongs
+      {"10,20,30,40px", {10, 20, 30, 40}},
       {"abc", {1, 1, 1, 1}},
       {"", {1, 1, 1, 1}},
       {"99999999999999,2,3,4", {1000000000, 2, 3, 4}},
@@ -72,6 +79,35 @@
   EXPECT_EQ(placed.originY, 400);
 }
 
+TEST_F(SkinFileTest, DamagedRectanglesInTheFileKeepTheirReadableNumbers) {
+  const struct {
+    const char* text;
+    SkinRect rect;
+    bool enabled;
+  } cases[] = {
+      {"10,20", {10, 20, 1, 1}, true},
+      // One coordinate at 1 is not the marker; only (1,1) disables the button.
+      {"10,x,40,20", {10, 1, 1, 1}, true},
+      {"1,20,x,20", {1, 20, 1, 1}, true},
+      {"x,20,40,20", {1, 1, 1, 1}, false},
+  };
+  const skin::CIniFile file(path);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(file.Write("BUTTONINFO", "CONTROL_OK", c.text)) << c.text;
+    const auto button = skin::PlaceImageButton(path, "BUTTONINFO", "CONTROL_OK");
+    EXPECT_EQ(button.rect, c.rect) << c.text;
+    EXPECT_EQ(button.originX, c.rect.left) << c.text;
+    EXPECT_EQ(button.originY, c.rect.top) << c.text;
+    EXPECT_EQ(button.enabled, c.enabled) << c.text;
+  }
+
+  ASSERT_TRUE(file.Write("BUTTONINFO2", "LEFT_ARROW", "300,x"));
+  const auto damagedOrigin =
+      skin::PlaceWithImageOrigin(path, "BUTTONINFO", "CONTROL_OK", "BUTTONINFO2", "LEFT_ARROW");
+  EXPECT_EQ(damagedOrigin.originX, 300);
+  EXPECT_EQ(damagedOrigin.originY, 1);
+}
+
 TEST_F(SkinFileTest, TheScreenNamesBackgroundMaskAndLink) {
   const skin::ScreenImages screen = skin::ReadScreen(path);
   EXPECT_EQ(screen.background, "main_normal.jpg");
